The design calls give the page the objects of a file with their boxes, and edits that take lists of lines. Nothing answers which objects a click or a dragged frame picks, so the page has to fetch every object and work that out itself. I'd like the page to be able to ask for the objects that cover a panel pixel, front-most first, and for the objects whose boxes lie wholly inside a frame given by two opposite corners. Both answers should be plain line lists that the move, remove and duplicate calls accept as they are.

The header comment of this file sums up what the page can ask today: the objects of a file with their boxes, and the edits that move, resize, insert, remove and duplicate them. It speaks of line lists only as arriving, as JSON arrays of numbers. The step between seeing an object and editing it is missing: a designer clicks a pixel or drags a frame, and something has to turn that into lines. At present the page has to take the full object list and apply its own rules for hits and stacking order.

Those rules belong on this side. `DesignObject` already carries an `ObjectBox` with `bounds` and `parts`, a `live` flag and the place fields, and `PanelRect` already has `holds`, with exclusive right and bottom edges. If the page repeats that arithmetic, it can get an edge wrong by one pixel or forget that a wrapped text has several parts. So I add two exports, `orvanta_design_at` for a pixel and `orvanta_design_within` for a frame, and both read the same objects from `service()`.

For the pixel I test `parts` rather than `bounds`. The geometry header describes the parts as the same pixels in pieces, such as text rows that wrap. The bounds of such a text can include an area that no row covers, and a click there should reach whatever lies behind. `covers` therefore asks whether any part holds the pixel. This relies on every drawable object having at least one part, which that description implies but which is probably worth a test for the simplest instrument.

A click can hit several objects, so the order matters. Sorting by line alone is not enough, because a picture is drawn while the file loads and the instruments draw in the frames that follow. A picture line written below an instrument line would then come first although the instrument is probably painted over it. `layer` puts live instruments in front, pictures behind them, and instrument lines past the tenth last, since their objects are never created. Within a layer the later line comes first, which matches the slot order in which the device runs its objects. An empty `placeFields` identifies the picture, as the service documents, so I need no comparison with a keyword string.

I keep the objects that are not live in the answer instead of dropping them. They are still lines of the file, and a designer may want to pick one in order to remove it. Because they come last, they never hide an object that is really on the panel.

For the frame there are two obvious rules: pick whatever the frame touches, or pick only what it encloses. With the first rule, a full-panel picture would be picked by any frame drawn on the panel, and a following remove would take the background along with the instruments. So `encloses` requires the whole `bounds` to lie inside. An empty box is refused explicitly, because it draws nothing and could otherwise pass the four comparisons. The consequence is that an object hanging over the panel's edge is picked only when the frame reaches past that edge too, so the corners may lie outside the panel.

The corners come from a drag, which can run in any direction, so I take the minimum and maximum of each pair. Both corner pixels belong to the frame, while `PanelRect` excludes its right and bottom edges, hence the added one. That addition is done in `int64_t`, so even a corner at `INT32_MAX` does not overflow.

As an example, take a picture on line 0 with the box 0, 0, 128, 128 and a live instrument on line 3 whose only part and bounds are 10, 20, 42, 36. Today the page has to fetch both objects with their boxes and decide for itself. With the new calls, pixel (12, 22) answers `[3,0]`, and pixel (42, 22) answers `[0]`, because column 42 is already outside the instrument. A drag from (50, 40) back to (5, 15) becomes the frame 5, 15, 51, 41 and answers `[3]`; the picture does not fit in it. A pixel outside both boxes answers `[]`.

Both answers go through a small `linesReply`, which builds an array of line numbers and hands it to the existing `replyJson`. That is the form in which line lists arrive here, so the page can pass an answer straight to a move or a removal. Like any reply of the engine, the text is valid only until the next call that replies, so the page has to copy it before sending it back. The header comment needs to mention the two questions and that the line lists answering a pick are JSON arrays of numbers too.

Tests should pin down the exclusive right edge of a box, a gap in a wrapped text, a picture line placed after an instrument line, and an instrument line past the tenth coming last. For the frame, they should check that swapped corners give the same answer, that a box exactly filling the frame is picked, and that a frame one pixel smaller does not pick it. The existing exports keep their signatures and bodies, so current callers are unaffected.

@@ -1,8 +1,10 @@
 // The design questions of the language service for the page: the objects of a file with
-// their boxes, and the edits that move, resize, insert, remove and duplicate them. Lines
-// and columns are 0-based, as the language service counts them; line lists arrive as JSON
+// their boxes, those at a pixel or inside a frame, and the edits that move, resize, insert,
+// remove and duplicate them. Lines and columns are 0-based, as the language service counts
+// them; line lists, those that arrive and those that answer a pick, are JSON
 // arrays of numbers. Each edit answer carries the edits, the line map and, when it is
 // refused, the reason instead.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
     return orvanta::web::reply(answer.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// The lines of these objects, in their order, as the edits take them.
+const char* linesReply(const std::vector<language::DesignObject>& objects) {
+    Json lines = Json::array();
+    for (const language::DesignObject& o : objects) lines.push_back(o.line);
+    return replyJson(lines);
+}
+
 // The lines of a JSON array; anything else, or a number outside 32 bits, names no line.
 std::vector<int32_t> linesAt(const char* json, uint32_t length) {
     std::vector<int32_t> lines;
@@ -43,6 +52,29 @@
 
 language::Workspace& service() {
     return orvanta::web::languageService();
+}
+
+// Asks the parts, not the bounds: a click beside a wrapped text row reaches what is behind.
+bool covers(const language::DesignObject& o, int32_t x, int32_t y) {
+    return std::any_of(o.box.parts.begin(), o.box.parts.end(),
+                       [x, y](const orvanta::PanelRect& part) { return part.holds(x, y); });
+}
+
+// Live instruments draw over the pictures, which are drawn at the load; an instrument line
+// past the tenth draws nothing and lies behind both.
+int32_t layer(const language::DesignObject& o) {
+    if (!o.live) return 0;
+    return o.placeFields.empty() ? 1 : 2; // only a picture has no place fields
+}
+
+bool inFront(const language::DesignObject& a, const language::DesignObject& b) {
+    if (layer(a) != layer(b)) return layer(a) > layer(b);
+    return a.line > b.line;
+}
+
+bool encloses(const orvanta::PanelRect& frame, const orvanta::PanelRect& box) {
+    return !box.empty() && frame.left <= box.left && frame.top <= box.top &&
+           frame.right >= box.right && frame.bottom >= box.bottom;
 }
 
 } // namespace
@@ -72,6 +104,29 @@
         item["colours"] = o.colourLines;
     }
     return replyJson(out);
+}
+
+// The lines of the objects that cover panel pixel (x, y), the front-most first.
+ORVANTA_EXPORT const char* orvanta_design_at(const char* name, uint32_t nameLength, int32_t x,
+                                             int32_t y) {
+    std::vector<language::DesignObject> objects = service().objects(bytesAt(name, nameLength));
+    std::erase_if(objects,
+                  [x, y](const language::DesignObject& o) { return !covers(o, x, y); });
+    std::sort(objects.begin(), objects.end(), inFront);
+    return linesReply(objects);
+}
+
+// The lines of the objects whose whole box lies in the frame between two opposite corner
+// pixels, both included; touching is not enough, or every frame would pick the background.
+ORVANTA_EXPORT const char* orvanta_design_within(const char* name, uint32_t nameLength,
+                                                 int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const orvanta::PanelRect frame{std::min(x0, x1), std::min(y0, y1),
+                                   int64_t{std::max(x0, x1)} + 1, int64_t{std::max(y0, y1)} + 1};
+    std::vector<language::DesignObject> objects = service().objects(bytesAt(name, nameLength));
+    std::erase_if(objects, [&frame](const language::DesignObject& o) {
+        return !encloses(frame, o.box.bounds);
+    });
+    return linesReply(objects);
 }
 
 ORVANTA_EXPORT const char* orvanta_design_move(const char* name, uint32_t nameLength,
